The test of connection and call timeouts checks the text of a socket error in three situations, and it does so in two different shapes. Two situations use a try block with a planted failure and put the text check inside the catch. The third nests a try inside EXPECT_THROW and throws the error again only so that the macro sees it. A reader has to untangle control flow to find what is expected. Please make the three read alike, with the action first and the expected text after it, while keeping the expected texts as they are.

The three situations are a connect to a closed port, a connect to a peer that stays silent during the TLS handshake, and a call that outlasts its time limit. In each of them the test wants two things: an ESocketError has to be raised, and its message has to have a given form. The code expresses that one idea in two ways, and neither of them puts the expectation where a reader looks for it.

The closed port and the slow call share the first shape. The action runs inside a try block, an ADD_FAILURE follows it to catch the case where nothing is raised, and the text is checked in the catch block. This is correct, but the real assertion sits in an error handler, and the line that looks like a failure is the one that normally does not run.

The silent peer is worse. EXPECT_THROW checks only the type, so the code wraps a second try inside the macro, checks the message in an inner catch and then uses a bare throw to hand the error back to the macro. The comment there has to explain why the error is thrown again, which is a good sign that the construct is in the way. It takes thirteen lines to say that the text ends with "no respondió en 300 ms".

What the three have in common is a small function: run an action and give back the message of the ESocketError it raises. I therefore add SocketErrorText next to the Echo helper in the unnamed namespace. It takes a description and a callable, returns e.Message() from its catch block, and records a failure with the description when the action returns normally. Each situation then becomes one statement that obtains a text and one ordinary assertion on that text.

I consider using EXPECT_THROW everywhere, but it does not give the message back, so each place would still need the inner catch. Googletest's companion matchers for exceptions would bring in another header and perhaps another library to link, which is too much for three checks. A template over the exception type is also possible, but all three situations expect ESocketError, so a type parameter would be generality without a user here. Taking a std::function<void()> keeps the signature plain, and the cost of the wrapper is irrelevant next to a network wait.

Take the closed port with 40001 as an example port number. Today refused.Connect() raises a message that starts with "No se pudo conectar con el servidor de aplicaciones en 127.0.0.1:40001: ", the catch block runs, and startsWith is true. With the helper the same message is returned into refusalText and the same startsWith is true. The expected prefix, the use of closedPort and the printed text on failure are the same, and the elapsed-time check against 3000 still comes straight afterwards.

Now suppose that mute.Connect() wrongly returns without an error. Today EXPECT_THROW reports its generic complaint that the expected type was not thrown. With the helper the failure says "connected to a silent peer", the returned text is empty, and the endsWith check fails as well. For the other two situations the existing descriptions, "connected to a closed port" and "no timeout", carry over. There too an empty text adds a second failure after the first. I accept that, because a missing error can still not pass. The description matters, since ADD_FAILURE now reports a line inside the helper rather than the line of the situation.

An exception of another type needs a thought. In the closed port and slow call cases it already escapes the catch block and leaves the test body, and it does the same through the helper. For the silent peer, EXPECT_THROW currently absorbs it, records a failure and lets the test go on to the slow call. With the helper it ends the test at that point instead. The test fails in both versions, so no check gets weaker, and the three situations now behave alike in this respect too.

The slow call has a comment that explains why the session sleeps five times the 300 ms limit and why the Echo below needs a new connection. That reasoning is still true, so it moves out of the try block and stands directly above the action. The comment about throwing again goes away together with the throw. The assertion there remains a full equality on the message with listener->Port() filled in, followed by the checks that the client is disconnected and that Echo returns 7.

No new include should be needed. The helper uses std::function, which this file probably already has through <functional>, and Message() returns a const QString&, so returning it by value makes a copy that outlives the exception. The tests themselves are what pins this down: the prefix, the suffix and the full text still have to match, and an action that raises nothing still has to fail.

@@ -230,6 +230,19 @@
 
 Variant Echo(RemoteConnection& c, const Variant& v) {
     return c.AS_Call(QStringLiteral("Echo"), {v}).result;
+}
+
+// Runs `call` and returns the text of the ESocketError it raises. When it raises nothing, the test
+// fails with `unexpected`, which has to tell the case because the failure is reported from here.
+// Any other exception passes through.
+QString SocketErrorText(const char* unexpected, const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const ESocketError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << unexpected;
+    return {};
 }
 
 } // namespace
@@ -495,15 +508,11 @@
     RemoteConnection refused(QStringLiteral("127.0.0.1"), closedPort, o);
     QElapsedTimer t;
     t.start();
-    try {
-        refused.Connect();
-        ADD_FAILURE() << "connected to a closed port";
-    } catch (const ESocketError& e) {
-        EXPECT_TRUE(e.Message().startsWith(
-            QStringLiteral("No se pudo conectar con el servidor de aplicaciones en 127.0.0.1:%1: ")
-                .arg(closedPort)))
-            << e.Message().toStdString();
-    }
+    const QString refusalText = SocketErrorText("connected to a closed port", [&] { refused.Connect(); });
+    EXPECT_TRUE(refusalText.startsWith(
+        QStringLiteral("No se pudo conectar con el servidor de aplicaciones en 127.0.0.1:%1: ")
+            .arg(closedPort)))
+        << refusalText.toStdString();
     EXPECT_LT(t.elapsed(), 3000);
 
     // A peer that accepts but never answers the TLS handshake: the connect timeout ends the wait.
@@ -512,35 +521,21 @@
     o.connectTimeoutMs = 300;
     o.tls = true;
     RemoteConnection mute(QStringLiteral("127.0.0.1"), silent.serverPort(), o);
-    EXPECT_THROW(
-        {
-            try {
-                mute.Connect();
-            } catch (const ESocketError& e) {
-                EXPECT_TRUE(e.Message().endsWith(QStringLiteral("no respondió en 300 ms")))
-                    << e.Message().toStdString();
-                // Thrown again so that EXPECT_THROW sees it; the inner catch is there only to
-                // check the text.
-                throw;
-            }
-        },
-        ESocketError);
+    const QString silenceText = SocketErrorText("connected to a silent peer", [&] { mute.Connect(); });
+    EXPECT_TRUE(silenceText.endsWith(QStringLiteral("no respondió en 300 ms"))) << silenceText.toStdString();
 
     // A call that outlasts the call timeout: the connection is dropped, the next call works.
     TRemoteOptions quick;
     quick.callTimeoutMs = 300;
     auto c = Client(quick);
-    try {
-        // The session sleeps five times the 300 ms limit. Its thread may still be asleep when the
-        // Echo below is served, so that call needs a new connection with a session of its own.
-        c->AS_Call(QStringLiteral("Sleep"), {Variant(1500)});
-        ADD_FAILURE() << "no timeout";
-    } catch (const ESocketError& e) {
-        EXPECT_EQ(e.Message(),
-                  QStringLiteral("El servidor de aplicaciones (127.0.0.1:%1) no respondió en 300 ms; se "
-                                 "cerró la conexión")
-                      .arg(listener->Port()));
-    }
+    // The session sleeps five times the 300 ms limit. Its thread may still be asleep when the Echo
+    // below is served, so that call needs a new connection with a session of its own.
+    const QString timeoutText =
+        SocketErrorText("no timeout", [&] { c->AS_Call(QStringLiteral("Sleep"), {Variant(1500)}); });
+    EXPECT_EQ(timeoutText,
+              QStringLiteral("El servidor de aplicaciones (127.0.0.1:%1) no respondió en 300 ms; se "
+                             "cerró la conexión")
+                  .arg(listener->Port()));
     EXPECT_FALSE(c->Connected());
     EXPECT_EQ(Echo(*c, Variant(7)).AsInteger(), 7);
 }
